Several geometry tests can pass even when the function under test fails to write a result. Outputs sometimes start at the value the test expects, or still hold it from the previous call. One test leaves them uninitialised, and the calls that pass null for one output of a segment crossing never check the other. I want the clipping, projection and crossing-point tests to fail when an expected output is missing or x and y are swapped, and the 90 degree bounding box check to start from its own rectangle. The existing expectations must stay.

The functions tested here return most of their results through output parameters, so a test has two things to establish: that the value is right, and that the call is what put it there. Several of these tests establish only the first. If a variable already holds the expected number before the call, the comparison succeeds whether or not the function writes anything. That is a fault in the logic of the tests, and it is what I want to fix.

The clipping table shows it most simply. Its loop declares x0, y0, x1 and y1 with the value 0 before calling clip_line_to_screen. Zero is an ordinary screen coordinate, and the row for a line through the top left corner expects y0 = 0 and x1 = 0. For that row, a version of the function that forgets to assign either output leaves the starting 0 in place and looks correct. Other rows might catch such a mistake, but this row should not depend on them.

The steep line test has the related problem of no starting value at all. Its four outputs are declared without initialisers, and the comment above the ASSERT_TRUE says so. The ASSERT guards against a false result, but it does not help if the function returns true and skips one assignment. The checks that follow would then read an indeterminate value, which is undefined behaviour and could even happen to look plausible.

The projection test shares one pair, fx and fy, across all its calls. The call for (5, 5) on the segment from (0, 0) to (10, 0) is checked to give fx = 5 and fy = 0. The next call projects (10, 0) on the same segment and checks only fx. Its foot also has y = 0, so even an added check on fy would prove nothing, because the 0 from the call before is still there.

The crossing test has a gap of the same kind. After the first call both x and y hold 5. The second call passes &x and nullptr, and only its boolean result is checked. The header says that the crossing is written to the outputs that are given, yet a version that writes nothing unless both pointers are present would pass. The opposite arrangement, with null for the x output, is not tried there.

That test has one more blind spot, since the only crossing point it checks is (5, 5). If the function stored the y coordinate through out_x and the x coordinate through out_y, both comparisons would still succeed. A stronger starting value cannot reveal this, because both outputs really are written. It takes a crossing whose two coordinates differ.

My remedy is one named constant, UNWRITTEN, with the value -7777, placed in the anonymous namespace at the top. The checked outputs of the clipping, projection and crossing tests start from it. The crossing test already uses -1 as such a marker, but -1 is close to the coordinates these tests work with, and a bare number does not explain itself. A name also makes a failure message easy to recognise, because -7777 appears as the actual value.

For the projection test I considered resetting fx and fy by hand before each call. That works, but the next person to add a case could forget the reset, which is how stale values get in. A table whose loop declares both variables inside the body removes that possibility. It also matches the form of the clipping table, with a case name in each failure message and both coordinates compared whenever a foot is expected.

The refused projections need care. The header promises false for a zero-length segment or a foot outside the segment, but it does not say what happens to the outputs then. I therefore compare the coordinates only when both the actual and the expected result are true, and refused rows carry zeros that nobody reads. Demanding UNWRITTEN there would turn an unspecified detail into a requirement.

Two new projection rows use the table to cover what the present calls leave out. The point (7, 5) on the vertical from (2, 0) to (2, 10) has a dot product of 50 and a squared length of 100, so t is 0.5 and the foot is (2, 5). The point (2, 3) at the start of a segment to (12, 3) has t = 0, which the comment above the test counts as accepted, and its foot is (2, 3). Neither value depends on how a fraction is rounded.

For the crossing I add the segments from (0, 0) to (10, 20) and from (0, 20) to (10, 0). The lines are y = 2x and y = 20 - 2x, so they meet at x = 5 and y = 10. With swapped outputs the test would now see 10 where it expects 5. The same pair serves both null arrangements: x must be 5 when only x is given, and y must be 10 when only y is given. The existing (5, 5) case stays as it is.

Two examples show the difference. Suppose the projection wrote foot_x but forgot foot_y. For (10, 0), fy holds -1 before the present call and -1 after it, and nothing checks it there; in the table it holds -7777, and the comparison with 0 fails. Now suppose the crossing code ignored &x when the other pointer is null. Today x keeps its 5 unnoticed, whereas after the reset x is still -7777 and the comparison with 5 fails.

The horizontal and vertical pair in the crossing test relies on the opposite outcome, since its outputs must be left alone. It keeps its meaning, with the marker as both the starting value and the expected value. The bounding box test has a milder form of carried state: the rotation by 90 starts from whatever the rotation by 0 left in r. Setting r again to (0, 0, 10, 20) means a fault in the first rotation is reported once, and the 90 degree check judges its own input.

No production code has to change, because the new expectations follow from the header's description and from simple arithmetic. The comment about uninitialised outputs in the steep line test becomes false, so it has to give the remaining reason for the ASSERT: the coordinates mean nothing for a rejected line. Everything that is checked today is still checked with the same inputs and expected results, apart from the marker replacing -1.

@@ -14,6 +14,10 @@
 #include "common/geometry/xr_geometry.h"
 
 namespace {
+
+// Put into an output before a call. No case expects it as a coordinate, so an output that the
+// call should have written but did not shows up in the comparison.
+constexpr int UNWRITTEN = -7777;
 
 // One line to clip, given by its two ends, with the expected outcome. The ends keep their order,
 // so a line given right to left must come back right to left.
@@ -59,7 +63,9 @@
 {
     const XrSize screen(800, 480);
     for (const ClipCase& c : clip_cases) {
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        // Not zero: the row through the top left corner expects y0 = 0 and x1 = 0, and starting
+        // there would hide an output that is never written.
+        int x0 = UNWRITTEN, y0 = UNWRITTEN, x1 = UNWRITTEN, y1 = UNWRITTEN;
         bool r = clip_line_to_screen(c.x0, c.y0, c.x1, c.y1, screen, x0, y0, x1, y1);
         EXPECT_EQ(r, c.result) << c.name;
         // A wrong result has been reported already, and the outputs of a rejected line are not
@@ -78,9 +84,8 @@
 TEST(ClipLineToScreen, SteepLineFarOutsideStaysOnScreen)
 {
     // Crosses the screen; the far ends need 64-bit products.
-    int x0, y0, x1, y1;
-    // Has to be an ASSERT: the four outputs are not initialised here, and the checks below read
-    // them.
+    int x0 = UNWRITTEN, y0 = UNWRITTEN, x1 = UNWRITTEN, y1 = UNWRITTEN;
+    // An ASSERT, because the coordinates checked below mean nothing for a rejected line.
     ASSERT_TRUE(clip_line_to_screen(400 - 1000000, 240 - 2000000000, 400 + 1000000, 240 + 2000000000, XrSize(800, 480),
                                     x0, y0, x1, y1));
     EXPECT_EQ(y0, -15);
@@ -94,20 +99,35 @@
 // gives (5, 0); x = -1 gives t = -0.1 and x = 11 gives 1.1, both refused.
 TEST(ProjectPointOnSegment, Cases)
 {
-    int fx = -1, fy = -1;
-    // With both ends equal the length squared is 0, so no t exists.
-    EXPECT_FALSE(project_point_on_segment(5, 5, 3, 3, 3, 3, fx, fy)) << "zero-length segment";
-    EXPECT_FALSE(project_point_on_segment(-1, 5, 0, 0, 10, 0, fx, fy)) << "before the start";
-    EXPECT_FALSE(project_point_on_segment(11, 5, 0, 0, 10, 0, fx, fy)) << "beyond the end";
-    ASSERT_TRUE(project_point_on_segment(5, 5, 0, 0, 10, 0, fx, fy));
-    EXPECT_EQ(fx, 5);
-    EXPECT_EQ(fy, 0);
-    ASSERT_TRUE(project_point_on_segment(10, 0, 0, 0, 10, 0, fx, fy)) << "an end is on the segment";
-    EXPECT_EQ(fx, 10);
-    // t = 0.5 of (3, 3): 1.5 truncated.
-    ASSERT_TRUE(project_point_on_segment(1, 2, 0, 0, 3, 3, fx, fy));
-    EXPECT_EQ(fx, 1);
-    EXPECT_EQ(fy, 1);
+    struct Case {
+        const char* name;
+        // The point, followed by the two ends of the segment.
+        int px, py, ax, ay, bx, by;
+        bool result;
+        // Expected foot; compared only when result is true, so refused rows carry zeros.
+        int ex, ey;
+    } cases[] = {
+        // With both ends equal the length squared is 0, so no t exists.
+        {"zero-length segment", 5, 5, 3, 3, 3, 3, false, 0, 0},
+        {"before the start", -1, 5, 0, 0, 10, 0, false, 0, 0},
+        {"beyond the end", 11, 5, 0, 0, 10, 0, false, 0, 0},
+        {"middle of a horizontal", 5, 5, 0, 0, 10, 0, true, 5, 0},
+        {"middle of a vertical", 7, 5, 2, 0, 2, 10, true, 2, 5},
+        {"the start is on the segment", 2, 3, 2, 3, 12, 3, true, 2, 3},
+        {"the end is on the segment", 10, 0, 0, 0, 10, 0, true, 10, 0},
+        // t = 0.5 of (3, 3): 1.5 truncated.
+        {"foot between whole coordinates", 1, 2, 0, 0, 3, 3, true, 1, 1},
+    };
+    for (const Case& c : cases) {
+        // Declared afresh for each row, so that no row can pass on the foot of the one before.
+        int fx = UNWRITTEN, fy = UNWRITTEN;
+        bool r = project_point_on_segment(c.px, c.py, c.ax, c.ay, c.bx, c.by, fx, fy);
+        EXPECT_EQ(r, c.result) << c.name;
+        if (r && c.result) {
+            EXPECT_EQ(fx, c.ex) << c.name;
+            EXPECT_EQ(fy, c.ey) << c.name;
+        }
+    }
 }
 
 TEST(SegmentsIntersect, Table)
@@ -142,19 +162,32 @@
 
 TEST(SegmentsIntersect, CrossingPointOnlyForTheGeneralCase)
 {
-    int x = -1, y = -1;
+    int x = UNWRITTEN, y = UNWRITTEN;
     ASSERT_TRUE(segments_intersect(0, 0, 10, 10, 0, 10, 10, 0, &x, &y));
     EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 5);
-    // Either output may be left out by passing null.
+    // y = 2x and y = 20 - 2x meet at (5, 10). Unlike (5, 5), this tells the two outputs apart.
+    x = y = UNWRITTEN;
+    ASSERT_TRUE(segments_intersect(0, 0, 10, 20, 0, 20, 10, 0, &x, &y));
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 10);
+    // Either output may be left out by passing null; the one that is given is still written.
+    x = y = UNWRITTEN;
     ASSERT_TRUE(segments_intersect(0, 0, 10, 10, 0, 10, 10, 0, &x, nullptr));
-    // The calls above left 5 in the outputs; -1 makes a write by the next call visible.
-    x = y = -1;
+    EXPECT_EQ(x, 5);
+    x = UNWRITTEN;
+    ASSERT_TRUE(segments_intersect(0, 0, 10, 20, 0, 20, 10, 0, &x, nullptr));
+    EXPECT_EQ(x, 5);
+    ASSERT_TRUE(segments_intersect(0, 0, 10, 20, 0, 20, 10, 0, nullptr, &y));
+    EXPECT_EQ(y, 10);
+    // The calls above left a crossing in the outputs; the reset makes a write by the next call
+    // visible.
+    x = y = UNWRITTEN;
     // A horizontal and a vertical that really cross at (5, 0): the result is true, yet no point is
     // reported.
     ASSERT_TRUE(segments_intersect(0, 0, 10, 0, 5, -10, 5, 10, &x, &y));
-    EXPECT_EQ(x, -1) << "special cases leave the outputs alone";
-    EXPECT_EQ(y, -1);
+    EXPECT_EQ(x, UNWRITTEN) << "special cases leave the outputs alone";
+    EXPECT_EQ(y, UNWRITTEN);
 }
 
 // Angles are in radians from 0 up to a full turn, growing from +x towards +y, so (5, -5) gives 2
@@ -285,6 +318,8 @@
     XrRectangle r(0, 0, 10, 20);
     rotate_bounding_box(r, 0);
     EXPECT_EQ(r, XrRectangle(0, 0, 10, 20));
+    // Set anew, so that this check does not start from the result of the one above.
+    r = XrRectangle(0, 0, 10, 20);
     rotate_bounding_box(r, 90);
     // The corners turn about the origin, not the box's centre: (x, y) becomes (y, -x), so x spans
     // 0 to 20 and y spans -10 to 0.
